The palette and dialog tests compare pictures, but they say little about what happens once a window is put away. No test hides a palette and opens it again, so one that came back at the wrong size would go unnoticed. The selection and named-drawing dialogs are cancelled, yet only their false return is checked directly, not that the selection's size or the drawing's name and kind survive. Cancelling the creation of a new named drawing is not tested here. Please cover these cases, keeping every existing picture comparison as strict as it is.

All the tests here but the OpenGL one follow one pattern: open a window, take its picture, and compare the picture with a stored reference. That covers how a window looks the first time. It says little about the state left behind when a palette is hidden or a dialog is cancelled, and the existing comments already rely on that state. The selection test's comment says the two elements serve the second pass as they served the first, and the drawing test's comment says the second dialog still shows "Ground floor".

In the selection test, the only direct check on a cancelled dialog is `EXPECT_FALSE` on the return value of `EditAll` or `EditAllPntB`. If `EditAll` returned false but dropped part of the selection, the test would notice only if the second dialog failed to open or its picture changed enough. If `EditAllPntB` did the same on the second pass, nothing would notice, because no later step uses the selection.

The named-drawing test has the same hole. After `Edit` is cancelled, a changed name could show up in the picture of the second dialog, but only through the 0.01 argument of the comparison, which is probably a tolerance. After `Edit2` is cancelled, the record is not looked at again. A direct check on the record after each dialog says exactly what is expected and covers the last pass too.

For palettes, the loop opens each number once with `kPleineTaille`, compares it and moves on. The open command is documented to show a palette the document already has, and then to apply the requested size. That second route, where the palette exists and is hidden, is what a user takes every time they bring a palette back, and the loop does not take it.

Adding these cases by copying would multiply code that is already repeated. The sequence that posts a `TCmdOpenPalette`, drains the queue and fetches the palette with `GetPal` stands both in the palette loop and in the OpenGL test. The sequence that registers a script answering "cncl" and fills a `QImage` stands in three tests. I therefore give the fixture one function for each sequence, `OuvrirPalette` and `CapturerDialogue`, and write both the old and the new tests on top of them.

`CapturerDialogue` takes the template number and a callable that opens the dialog. It registers the script first and calls the callable second, so the order that the fixture comment asks every test to respect is now fixed in one place. It returns the picture, which stays null when the dialog never opens. Each call starts from its own `QImage`, so a second pass cannot compare the first dialog's picture again, which is what the old comment in the selection loop guarded against.

I considered putting the null check and the reference comparison into that function as well. A failing `ASSERT` inside a helper leaves only the helper, so the loop would carry on after a dialog that did not open, with an unused script still registered and pointing at a local image that is gone. Returning the picture keeps `ASSERT_FALSE(capture.isNull())` in the test body, where a failure still ends the test. The comparisons keep their reference names and their 0.01 argument.

For the selection, I read `GetTailleSelection` before the loop and compare it after each cancelled dialog. I compare against the earlier value and not against a number, because the number depends on the record sizes of `Segment3` and `PntB`, which are not this test's business. `EditAll` and `EditAllPntB` are documented to return true when something changed, so a false answer with a different selection size would be a contradiction worth reporting.

For the named drawing, I read the name back into a buffer of `ElemD::kTailleNom` characters after each dialog and expect "Ground floor". I also compare `GetKind` with the local `modele`, since `AjouterDessin` adds a copy of the model. Suppose `Edit2` wrote "Level 0" into the record and still returned false. With the present lines, the return check passes, the picture was taken before the cancel, and the test succeeds. With the new lines, the string comparison fails and shows both names.

Creating a drawing is a separate route from editing one. `DialAdd` goes through the full dialog and `DialAdd2` through the short one, and both are documented to return 0 with nothing added when the user cancels. The new test runs them with the same two template numbers. It does not compare these pictures with references: the references belong to a drawing named "Ground floor", while a new drawing starts from defaults or from another model. It only requires that each dialog really opened.

A return of 0 alone does not prove that the list is unchanged, so I use the identifiers. A drawing's identifier is its place in the list, and an addition takes the first deleted place or else the end. If "Ground floor" gets 1, adding "First floor" after the two cancelled dialogs must give 2. If one cancelled dialog had left a live drawing behind, the result would be 3, or 0 if that drawing had already taken the name "First floor". The check is written as `premier + 1`, so it does not assume that a new document's list starts empty.

The palette test opens each number at full size, hides it, opens it at the minimal size, hides it again and asks for the full size once more. For 1010, `OuvrirPalette` must return the same pointer each time, the window must be visible after each reopening, and the last capture must have the size given by `FullSize`. The present loop ends its pass with the first `hide`, so a 1010 that stayed small on its return would pass today and fails in the new test.

I do not assert that the minimal size is smaller than the full one, because a palette may have only one size and nothing in this test says otherwise. I also leave the second full-size picture uncompared. The first opening already pins the drawing of the palette, and the question here is whether the same window returns at the right size. Both tests must run over the same palettes, so the numbers move into `kPalettes`.

The OpenGL test keeps its checks and its skip, and only its opening sequence goes through `OuvrirPalette`. The perspective test likewise keeps its null check and its comparison. `EditerPers` gives no result that the test checks, so the filled picture remains the proof that the dialog opened. The file's opening comment described pictures only, so it now also mentions the state that remains after a window is hidden or cancelled.

@@ -1,7 +1,8 @@
 // The selection, view-state, projection, criteria and OpenGL palettes of a
 // new drawing at their full size, and the dialogs of a selection of several
-// elements and of several points the perspective dialog and the named-drawing dialogs, compared with their references
-// (data/pal-<number>.png, data/<number>.png).
+// elements and of several points, the perspective dialog and the named-drawing dialogs, compared with
+// their references (data/pal-<number>.png, data/<number>.png). Also what they leave behind: a hidden
+// palette comes back at its full size, cancelled dialogs keep the selection and the named drawings.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -34,12 +35,35 @@
 
 namespace {
 
+// The palettes that have a reference picture.
+constexpr int16_t kPalettes[] = {1010, 1026, 1025, 1015, 1019, 1065, 1068};
+
 // Palettes are opened through the command queue and fetched from the document by number, while
 // dialogs are captured from a script that takes the picture and then cancels. AjouterSelectionne
 // gives the document elements that are already selected, which the selection dialogs and the
-// display-mode test build on. A script has to be registered before the call that opens its dialog.
+// display-mode test build on.
 class CapturePalettesSelection : public CaptureDocument {
 protected:
+    // Opens palette n, or shows it again, at that size; null when the document has none. The
+    // document is asked for the palette only after Drain has run the posted command.
+    PalKiV* OuvrirPalette(int16_t n, TCmdOpenPalette::Taille taille) {
+        kiv::qt::CommandQueue::Get().Post(std::make_unique<TCmdOpenPalette>(
+            kCmdOuvrirPalette, doc, n, QPoint(100, 100), taille));
+        (*driver)->Drain();
+        return dynamic_cast<PalKiV*>(doc->GetPal(n));
+    }
+
+    // The picture of the dialog `modele` that `ouvrir` opens, which is then cancelled; a null image
+    // when it did not open. The script has to be registered before the call that opens the dialog.
+    template <class Ouvrir>
+    QImage CapturerDialogue(int16_t modele, Ouvrir ouvrir) {
+        QImage capture;
+        (*driver)->Dialogs().Script(modele, kiv::platform::FourCharCode("cncl"),
+                                    [&](kiv::qt::TWindow& w) { capture = CapturerFenetre(w); });
+        ouvrir();
+        return capture;
+    }
+
     template <class K>
     void AjouterSelectionne() {
         BaseDD& base = *doc->GetBase();
@@ -54,14 +78,10 @@
 };
 
 TEST_F(CapturePalettesSelection, EachPaletteMatchesItsReference) {
-    for (int16_t n : {1010, 1026, 1025, 1015, 1019, 1065, 1068}) {
+    for (int16_t n : kPalettes) {
         SCOPED_TRACE(n);
-        kiv::qt::CommandQueue::Get().Post(std::make_unique<TCmdOpenPalette>(
-            kCmdOuvrirPalette, doc, n, QPoint(100, 100), TCmdOpenPalette::kPleineTaille));
-        (*driver)->Drain();
-        // The document is asked for the palette only after Drain has run the posted command. The
-        // pointer is borrowed: the palette is hidden at the end of the pass, not deleted.
-        auto* p = dynamic_cast<PalKiV*>(doc->GetPal(n));
+        // The pointer is borrowed: the palette is hidden at the end of the pass, not deleted.
+        PalKiV* p = OuvrirPalette(n, TCmdOpenPalette::kPleineTaille);
         ASSERT_NE(p, nullptr);
         const QImage capture = CapturerFenetre(*p);
         ASSERT_EQ(capture.size(), p->FullSize());
@@ -70,33 +90,46 @@
     }
 }
 
+TEST_F(CapturePalettesSelection, AHiddenPaletteComesBackAtItsFullSize) {
+    for (int16_t n : kPalettes) {
+        SCOPED_TRACE(n);
+        PalKiV* p = OuvrirPalette(n, TCmdOpenPalette::kPleineTaille);
+        ASSERT_NE(p, nullptr);
+        // The same window is shown again each time, first small and then full.
+        for (auto taille : {TCmdOpenPalette::kPetiteTaille, TCmdOpenPalette::kPleineTaille}) {
+            p->hide();
+            ASSERT_EQ(OuvrirPalette(n, taille), p);
+            EXPECT_TRUE(p->isVisible());
+        }
+        EXPECT_EQ(CapturerFenetre(*p).size(), p->FullSize());
+        p->hide();
+    }
+}
+
 TEST_F(CapturePalettesSelection, TheSelectionDialogsMatchTheirReferences) {
     AjouterSelectionne<Segment3>();
     AjouterSelectionne<PntB>();
+    const uint32_t taille = doc->GetBase()->GetTailleSelection();
     for (bool points : {false, true}) {
-        // A fresh image for each pass: if the second dialog failed to open, the null check would
-        // catch it instead of comparing the first dialog's picture again.
-        QImage capture;
         // The scripted template and the call below must go together: with points true,
         // kTemplateEditAllPntB is scripted and EditAllPntB is called. The same number names the
         // reference.
         const int16_t modele = points ? kTemplateEditAllPntB : kTemplateEditAll;
-        (*driver)->Dialogs().Script(modele, kiv::platform::FourCharCode("cncl"),
-                                    [&](kiv::qt::TWindow& w) { capture = CapturerFenetre(w); });
-        // Cancelling makes both calls return false, so the two elements serve the second pass as
+        const QImage capture = CapturerDialogue(modele, [&] {
+            EXPECT_FALSE(points ? doc->GetBase()->EditAllPntB(doc) : doc->GetBase()->EditAll(doc));
+        });
+        // Cancelling leaves the selection as it was, so the two elements serve the second pass as
         // they served the first.
-        EXPECT_FALSE(points ? doc->GetBase()->EditAllPntB(doc) : doc->GetBase()->EditAll(doc));
+        EXPECT_EQ(doc->GetBase()->GetTailleSelection(), taille);
         ASSERT_FALSE(capture.isNull());
         ComparerImageReference(capture, KIV_TEST_DATA_DIR, std::to_string(modele), 0.01);
     }
 }
 
 TEST_F(CapturePalettesSelection, ThePerspectiveDialogMatchesItsReference) {
-    QImage capture;
-    (*driver)->Dialogs().Script(kTemplatePersEdit, kiv::platform::FourCharCode("cncl"),
-                                [&](kiv::qt::TWindow& w) { capture = CapturerFenetre(w); });
     // Nothing is returned to check here; the filled capture is what proves that the dialog opened.
-    EditerPers(doc, doc->GetDessin());
+    const QImage capture =
+        CapturerDialogue(kTemplatePersEdit, [&] { EditerPers(doc, doc->GetDessin()); });
     ASSERT_FALSE(capture.isNull());
     ComparerImageReference(capture, KIV_TEST_DATA_DIR, std::to_string(kTemplatePersEdit), 0.01);
 }
@@ -113,15 +146,36 @@
     dessins->Unlock();
     ASSERT_NE(dessin, nullptr);
     for (int16_t n : {kTemplateElemDEdit, kTemplateElemDEdit2}) {
-        QImage capture;
-        (*driver)->Dialogs().Script(n, kiv::platform::FourCharCode("cncl"),
-                                    [&](kiv::qt::TWindow& w) { capture = CapturerFenetre(w); });
-        // Both dialogs edit the same drawing; since each is cancelled, the second still shows the
-        // name "Ground floor".
-        EXPECT_FALSE(n == kTemplateElemDEdit ? dessin->Edit(doc) : dessin->Edit2(doc));
+        const QImage capture = CapturerDialogue(n, [&] {
+            EXPECT_FALSE(n == kTemplateElemDEdit ? dessin->Edit(doc) : dessin->Edit2(doc));
+        });
+        // Both dialogs edit the same drawing; since each is cancelled, the record keeps its name
+        // and kind, and the second dialog still shows "Ground floor".
+        char nom[ElemD::kTailleNom] = {};
+        dessin->GetName(nom);
+        EXPECT_STREQ(nom, "Ground floor");
+        EXPECT_EQ(dessin->GetKind(), modele.GetKind());
         ASSERT_FALSE(capture.isNull());
         ComparerImageReference(capture, KIV_TEST_DATA_DIR, std::to_string(n), 0.01);
     }
+}
+
+TEST_F(CapturePalettesSelection, ACancelledNewDrawingIsNotAdded) {
+    auto* dessins = dynamic_cast<DListe*>(doc->GetBase()->GetDrawingListe());
+    ASSERT_NE(dessins, nullptr);
+    ElemD modele;
+    modele.IElemD("Ground floor");
+    const uint32_t premier = dessins->AjouterDessin(modele);
+    ASSERT_NE(premier, 0u);
+    modele.SetName("First floor");
+    for (int16_t n : {kTemplateElemDEdit, kTemplateElemDEdit2}) {
+        const QImage capture = CapturerDialogue(n, [&] {
+            EXPECT_EQ(n == kTemplateElemDEdit ? dessins->DialAdd(doc) : dessins->DialAdd2(doc, &modele), 0u);
+        });
+        ASSERT_FALSE(capture.isNull());
+    }
+    // An identifier is a place in the list: the next one is free only if nothing was added.
+    EXPECT_EQ(dessins->AjouterDessin(modele), premier + 1);
 }
 
 // With OpenGL the display-mode radios switch the drawing's display.
@@ -129,10 +183,7 @@
     if (!HasOpenGL())
         GTEST_SKIP() << "no OpenGL";
     AjouterSelectionne<Segment3>();
-    kiv::qt::CommandQueue::Get().Post(std::make_unique<TCmdOpenPalette>(
-        kCmdOuvrirPalette, doc, 1068, QPoint(100, 100), TCmdOpenPalette::kPleineTaille));
-    (*driver)->Drain();
-    auto* p = dynamic_cast<PalKiV*>(doc->GetPal(1068));
+    PalKiV* p = OuvrirPalette(1068, TCmdOpenPalette::kPleineTaille);
     ASSERT_NE(p, nullptr);
     // The parameter takes exactly four characters and the terminator, so an identifier of another
     // length does not compile. A failed ASSERT leaves only the lambda.
